The sprite placer tests compare the widest placer with the portable one, but they leave a blind spot. In `MixedQueue`, each edge value, such as NaN or a turn of 1e9, always falls in the same lane of a group of four or eight. The sprites beside it never change either. A fault in another lane, or one that spills from an edge sprite into its neighbours, could pass unnoticed. We want tests showing, for both placers, that a sprite's vertices depend neither on its lane nor on the edge values near it. Existing checks must stay as strict.

`MixedQueue` makes every fifth sprite an edge sprite and picks its value with `edges[(i / 5) % std::size(edges)]`. There are eight edge values, so the pattern repeats every 40 sprites. As 40 is a multiple of both four and eight, a given value falls in the same lane each time it comes round.

NaN shows this well. It is the value at index 4, so it goes to sprites 20, 60, 100 and so on. In groups of eight those are all lane 4, and in groups of four they are all lane 0. The turn of 1e9 goes to sprites 10, 50, 90 and so on, which is always lane 2 in either width.

That matters because `TurnFactors` treats huge turns, infinities and NaN separately: it calls `TurnFarLanes`, which replaces the sine and cosine lane by lane. Lane-specific code is where a fault can hide in one position. The present comparison sees each such value in one position only, and it can only reveal a fault on which the two placers disagree.

The property I want to pin down is that a sprite's vertices depend on that sprite alone. It has two halves: the lane does not matter, and the neighbours do not matter. Each half can be checked by comparing a placer with itself, which also covers a mistake that both placers share, provided it depends on position or on neighbours.

For the lane, I move the sprites along the queue, with the last ones coming round to the front. Every sprite takes its `quad` entry with it, so the expected vertex array is exactly the one from before the move. No expected value has to be worked out by a second formula. `std::rotate` over the first `count` entries of each array does this, and `<algorithm>`, which `std::shuffle` needs anyway, becomes an explicit include.

Moving by 1 to 7 places, together with the unmoved queue, takes each sprite of a full batch through all eight lanes. The NaN sprite at 20 goes to 21 when moved by one, which is lane 5 of eight and lane 1 of four. Under the present test it never leaves lane 4. The full batch holds 256 sprites, a multiple of eight, so the ones that wrap round to the front also reach every lane.

I run the same check on 8 and on 203 sprites. The first is a single group of eight. The second leaves three sprites over in both widths, so moving the queue puts different sprites into that incomplete last group. At 203 sprites and up to seven places, the edge sprites that can reach it are 195 and 200, with the values 300 and 0. The infinity and NaN sprites stay in full groups there.

For the neighbours, moving the queue is not enough, because most sprites keep the same company in a slightly different window. I give `MixedQueue` an `edgeShift` that moves the edge values on among the sprites that take them. With a shift of 1, sprite 20 takes 1e-40 instead of NaN, and sprite 15 takes NaN instead of minus infinity. The ordinary sprites around them should then have unchanged vertices.

This only works if the ordinary sprites really are the same for every shift, and they are. Whether a sprite draws from `rng` depends on `edge`, which follows from the index and not from the value chosen. The sequence of random numbers is therefore the same for all shifts. The default shift is 0, so `MixedQueue(count)` builds exactly the queue it builds now, and the existing test keeps its inputs.

I considered changing the spacing of the edge sprites from five to something that drifts across the lanes. It would spread the values, but it would alter the existing inputs, and it still would not say that a sprite is independent of its position. Looping the existing test over shifts would only compare the two placers with each other again, so I prefer the self-comparison.

The comparisons stay on bytes, since the header promises the same vertices to the bit, and a comparison of floats would let -0 pass for 0 and reject equal NaNs. Comparing NaN bits within one placer should be sound, because a vector operation treats its lanes alike. The neighbour test compares only the quads of ordinary sprites, as the edge sprites are meant to differ between shifts.

The present `ASSERT_EQ` on `std::memcmp` reports the number of sprites when it fails, but not which quad differs. With several moves and two placers, I want to know which quad differs first, so a small helper walks the quads and names it. The existing assertion uses the helper too. It still covers the whole array, because `Place` allocates four vertices for each of the `kCapacity` quads, and it still stops the test at the first failure.

The edge values have to move out of `MixedQueue`, so that the neighbour test can go through as many shifts as there are values, and the spacing of five gets a name because the test must skip the same sprites. The comment at the top of the file should mention the new property. The frame hash test needs no change, since it does not use `MixedQueue`. Nothing in the placers changes either: these tests hold them to what their headers already state.

@@ -1,8 +1,10 @@
 // The sprite placers: the widest one this processor runs writes exactly the
-// vertices of the portable one, into the queued quads and nowhere else; and
+// vertices of the portable one, into the queued quads and nowhere else; a
+// sprite's vertices are the same in any lane and beside any neighbours; and
 // the vertices of a frame of sprites are the same bits on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -14,20 +16,24 @@
 
 namespace {
 
+constexpr int kMostLanes = 8;  // the most sprites a placer works on at a time
+constexpr int kEdgeEvery = 5;  // every fifth sprite of a mixed queue is an edge
+const float kEdges[] = {0.0f, -0.0f, 1e9f, -INFINITY, NAN, 1e-40f, -1.0f, 300.0f};
+
 // A full batch's worth of sprites with everything a game may hand over:
 // ordinary values, and edges (no turn, -0, huge turns, infinities, NaN,
-// mirrored scales, colours and alphas out of range).
-QueuedSprites MixedQueue(int count) {
+// mirrored scales, colours and alphas out of range). `edgeShift` moves the
+// edge values on among the sprites that take them; the others stay the same.
+QueuedSprites MixedQueue(int count, size_t edgeShift = 0) {
     QueuedSprites q{};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> any(-1000, 1000);
-    const float edges[] = {0.0f, -0.0f, 1e9f, -INFINITY, NAN, 1e-40f, -1.0f, 300.0f};
     std::vector<uint16_t> slots(QueuedSprites::kCapacity);
     std::iota(slots.begin(), slots.end(), 0);
     std::shuffle(slots.begin(), slots.end(), rng);
     for (int i = 0; i < count; i++) {
-        const bool edge = i % 5 == 0;
-        const float e = edges[(i / 5) % std::size(edges)];
+        const bool edge = i % kEdgeEvery == 0;
+        const float e = kEdges[(i / kEdgeEvery + edgeShift) % std::size(kEdges)];
         const float rotation = edge ? e : any(rng);
         const float scaleX = edge && i % 2 ? -2.0f : any(rng) / 500;
         q.where[i] = {any(rng), any(rng), rotation, scaleX};
@@ -68,6 +74,32 @@
     return vertices;
 }
 
+// The sprites `by` places further on, the last ones come round to the front.
+// Each takes its quad along, so the same vertices are due.
+QueuedSprites MovedAlong(QueuedSprites q, int by) {
+    const auto move = [&](auto& rows) {
+        std::rotate(rows.begin(), rows.begin() + (q.count - by), rows.begin() + q.count);
+    };
+    move(q.where), move(q.block), move(q.texture);
+    move(q.colour), move(q.scaleY), move(q.quad);
+    return q;
+}
+
+// Compared by their bytes, so -0 is not 0 and a NaN equals itself.
+bool SameQuad(const std::vector<Vertex>& a, const std::vector<Vertex>& b, int quad) {
+    const size_t first = static_cast<size_t>(quad) * 4;
+    return std::memcmp(&a[first], &b[first], 4 * sizeof(Vertex)) == 0;
+}
+
+// Every quad of the batch, taken or not; a failure names the first that differs.
+testing::AssertionResult SameQuads(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    for (int quad = 0; quad < QueuedSprites::kCapacity; quad++) {
+        if (!SameQuad(a, b, quad))
+            return testing::AssertionFailure() << "quad " << quad << " differs: ";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpritePlacer, WidestPlacesWhatThePortableOneDoes) {
@@ -75,8 +107,7 @@
         const QueuedSprites queue = MixedQueue(count);
         const std::vector<Vertex> portable = Place(PortableSpritePlacer(), queue);
         const std::vector<Vertex> widest = Place(FastestSpritePlacer(), queue);
-        ASSERT_EQ(0, std::memcmp(portable.data(), widest.data(), portable.size() * sizeof(Vertex)))
-            << count << " sprites";
+        ASSERT_TRUE(SameQuads(portable, widest)) << count << " sprites";
         // The slots no sprite took keep what they held, lanes past the last sprite included.
         std::vector<bool> taken(QueuedSprites::kCapacity);
         for (int i = 0; i < count; i++) taken[queue.quad[i]] = true;
@@ -85,6 +116,38 @@
             std::memcpy(&first, &portable[static_cast<size_t>(slot) * 4], 1);
             EXPECT_EQ(!taken[slot], first == 0xAB && portable[slot * 4].colour == 0xABABABABu)
                 << "slot " << slot << " of " << count;
+        }
+    }
+}
+
+// Moved along the queue, the sprites of a full batch pass through every lane,
+// those with edge values too, and keep their vertices.
+TEST(SpritePlacer, TheLaneOfASpriteDoesNotMatter) {
+    for (const SpritePlacer placer : {PortableSpritePlacer(), FastestSpritePlacer()}) {
+        for (const int count : {8, 203, QueuedSprites::kCapacity}) {
+            const QueuedSprites queue = MixedQueue(count);
+            const std::vector<Vertex> placed = Place(placer, queue);
+            for (int by = 1; by < kMostLanes; by++) {
+                EXPECT_TRUE(SameQuads(placed, Place(placer, MovedAlong(queue, by))))
+                    << count << " sprites moved by " << by;
+            }
+        }
+    }
+}
+
+// A huge turn, an infinity or NaN takes a path of its own, for its own lane
+// only: the ordinary sprites beside it keep their vertices.
+TEST(SpritePlacer, TheEdgesBesideASpriteDoNotMatter) {
+    const QueuedSprites queue = MixedQueue(QueuedSprites::kCapacity);
+    for (const SpritePlacer placer : {PortableSpritePlacer(), FastestSpritePlacer()}) {
+        const std::vector<Vertex> placed = Place(placer, queue);
+        for (size_t shift = 1; shift < std::size(kEdges); shift++) {
+            const std::vector<Vertex> shifted = Place(placer, MixedQueue(queue.count, shift));
+            for (int i = 0; i < queue.count; i++) {
+                if (i % kEdgeEvery == 0) continue;
+                EXPECT_TRUE(SameQuad(placed, shifted, queue.quad[i]))
+                    << "sprite " << i << ", edges shifted by " << shift;
+            }
         }
     }
 }
